The deletion tests promise that moved files go whole and kept files stay as they were, but several checks are too weak to catch a breach. Deleting a photo passes if its files are merely copied into the bin. Kept files are often only looked for, so a damaged one goes unnoticed. Deleting the X-ray of a phase that is not loaded hardly looks at the bin, and answering No to Delete Case passes even if no question appears. Close these gaps, cover Delete Photo with a blocked bin, and let no run be judged by an earlier run's state.

I start with what these tests are for. They compare the case folder and the bin after a deletion, and two things matter: what was moved has to be complete in the bin and gone from the case, and what was kept has to be unchanged. The present checks cover different parts of this in different tests. A fault in the program can therefore slip through in one test although the same fault would be caught in another.

The clearest case is the Delete Photo test. It compares the names in the bin with `moved`, compares the bytes of each moved file, and then asks whether five kept files are present. It does not ask whether the moved files have left the case. Suppose the program copies `startp.kel` into the bin and leaves the source in place. The names match, the bytes match, the five kept files are there, and those checks pass. A user in that situation would still have the photo in the case after deleting it.

The X-ray test for the loaded phase does check that moved files are gone, but its view of the kept files is thin. It calls `InCase` for `startupp.kel` and `final.kel`, which only establishes that they are present. If a deletion truncated `final.kel` to zero bytes, `EXPECT_TRUE(InCase("final.kel"))` would still hold. If it removed `finalp.kel` altogether, neither of the two lines would mention it.

The test for the phase that is not loaded is the weakest. It looks at one file that must go, `final.kel`, and one that must stay, `start.kel`. A program that destroys `final.kel` instead of moving it passes, because the bin is not opened at all. A program that moves `final.kel` but leaves `final.ana` behind passes too. Since this is the test in which the wrong phase could be hit, I want it to be at least as strict as the one for the loaded phase.

I put the comparison into two fixture members. `ExpectStillInCase` goes through the `files` map, skips the names it is given as moved, and compares the bytes of every other entry with what was written. It also requires `patinfo.dat` to be present. `ExpectMoved` compares the bin's listing with the expected names, compares the bytes of each moved file, requires that file to be absent from the case, and then calls `ExpectStillInCase` for the remainder.

The alternative is to extend each test with the lines it lacks. That would leave hand-picked lists of kept files, and such a list is how `finalp.kel` is missed today. The map already knows every name and its bytes, so deriving the kept set from it means that a file added to the fixture later is covered without further work. I use `files.at(name)` rather than `files[name]`, because the latter silently creates an empty entry for a mistyped name, and it would not compile in a const member anyway.

With the new lines, the copied `startp.kel` fails at `EXPECT_FALSE(InCase(name))`, with the file's name in the message. The truncated `final.kel` fails because `ReadFile` returns an empty string where the map holds the encoded X-ray. A missing file fails in the same way, since `ReadFile` gives an empty string for a file that does not exist and none of the fixture's files is empty. One comparison therefore covers both loss and damage.

For the phase that is not loaded, I expect the same nine kinds of file to move as for the loaded one, with `final` as the stem, so `finalupp.kel` stays. The question has to name those nine files and must mention neither `finalupp.kel` nor `start.kel`. The bin folder has to begin with `final-`, and `output.last` has to be that folder. These expectations carry over from the sibling test, because it is the same command with another phase chosen.

That test also claims that the loaded phase is left alone, yet in the state dump it checks only the image size and the first five characters of `case.phase`. I take a state dump before the deletion and compare the phase, title, view, points and analysis flag with the dump afterwards. Comparing with the earlier dump is better than writing literals, because the test is about nothing changing and does not need to know what each value looks like.

The table of steps that must remove nothing has a different flaw. Every step writes its dump to the same `s.txt`, and every step expects the same image size. If a later run failed to write its dump but still exited with 0, `drive.State("s.txt")` would read the file from the step before and find the expected 320x240. Removing `s.txt` at the start of each step makes a missing dump show up as an empty value. A separate file name per step would also work, but removal keeps the script text as it is. `fs::remove` on a missing file just returns false, so the first step needs no special treatment.

The same table blocks the bin for Delete X-Ray but not for Delete Photo. I add that step after the existing blocked one, because the blocking file stays on the drive and can serve both. I require the `BOX DELETE PHOTO|` question there, which proves that the run reached the confirmation. The program probably shows the same error caption as for an X-ray, but that still has to be checked, so I do not pin the caption. What matters is that every file survives, including the blocking file, which is in the map as well.

For the steps before the blocked ones I also require that no `deleted` entry exists in the case. This already has to be true today, because the later `Put("deleted", "not a folder")` could not write a plain file where a folder stood. Stating it directly gives a readable failure at the step that created the folder. `SCOPED_TRACE(c.name)` adds the step's name to failures inside the shared member, so the message still tells which step went wrong.

In the refusal test, the second block answers No and then looks for `patinfo.dat`. If the menu command did nothing at all, the case would be intact and the block would pass without testing a refusal. Requiring exactly one `BOX DELETE CASE|` line closes that. I also compare the whole case in both blocks, and in the test where the case cannot be moved I check that the file standing in the bin's place keeps its text.

These are all expectations on behaviour the program should already have, so nothing in the program has to change with them. The checks I replace are contained in the stricter ones: the two `InCase` lines of the X-ray test and the five kept names of the photo test are all entries of the map. The points worth pinning down are the exact moved set, its absence from the case, the unchanged remainder, and the proof that each question was really asked.

@@ -98,6 +98,26 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Everything that went through Put, apart from the files in `moved`, is in the case as written.
+  // ReadFile gives "" for a missing file and none of these files is empty, so a lost file fails
+  // the comparison just as a damaged one does.
+  void ExpectStillInCase(const std::vector<std::string>& moved = {}) const {
+    for (const auto& [name, bytes] : files) {
+      if (std::find(moved.begin(), moved.end(), name) != moved.end()) continue;
+      EXPECT_EQ(ReadFile(Case() + "/" + name), bytes) << name;
+    }
+    EXPECT_TRUE(InCase("patinfo.dat"));
+  }
+  // The bin holds exactly `moved` (in alphabetical order), byte for byte; those files have left
+  // the case, and the rest of the case is as it was.
+  void ExpectMoved(const std::string& bin, const std::vector<std::string>& moved) const {
+    EXPECT_EQ(Names(bin), moved);
+    for (const std::string& name : moved) {
+      EXPECT_EQ(ReadFile(bin + "/" + name), files.at(name)) << name;
+      EXPECT_FALSE(InCase(name)) << name;
+    }
+    ExpectStillInCase(moved);
+  }
 };
 
 TEST_F(DeletionTest, DeleteXRayOfTheLoadedPhaseMovesItsFilesAndEmptiesTheWindow) {
@@ -127,13 +147,7 @@
   const std::vector<std::string> moved = {"start.ana",  "start.kel",  "startd.dat",
                                           "startd.kel", "starti.dat", "startp.kel",
                                           "starts.dat", "starts.kel", "startx.cal"};
-  EXPECT_EQ(Names(bin), moved);
-  for (const std::string& name : moved) {
-    EXPECT_EQ(ReadFile(bin + "/" + name), files[name]) << name;
-    EXPECT_FALSE(InCase(name)) << name;
-  }
-  EXPECT_TRUE(InCase("startupp.kel"));
-  EXPECT_TRUE(InCase("final.kel"));
+  ExpectMoved(bin, moved);
 
   auto s = drive.State("s.txt");
   EXPECT_EQ(s["output.last"], bin);
@@ -151,14 +165,34 @@
 
 TEST_F(DeletionTest, DeleteXRayOfAnotherPhaseLeavesTheLoadedOneAlone) {
   const ScriptRun run =
-      drive.Run(kOpenCase + kLoadStart + "menu image 124\npress 112\nanswer Yes\npress 101\n" +
-                "dump state @/s.txt\n");
-  ASSERT_EQ(run.exit_code, 0) << run.Joined() << run.err;
-  EXPECT_FALSE(InCase("final.kel"));
-  EXPECT_TRUE(InCase("start.kel"));
-  auto s = drive.State("s.txt");
+      drive.Run(kOpenCase + kLoadStart + "dump state @/before.txt\nmenu image 124\n" +
+                "press 112\nanswer Yes\npress 101\ndump state @/s.txt\n");
+  ASSERT_EQ(run.exit_code, 0) << run.Joined() << run.err;
+  const auto questions = run.Lines("BOX DELETE X-RAY|");
+  ASSERT_EQ(questions.size(), 1u) << run.Joined();
+  // The same kinds of file as for the loaded phase, so the scan finalupp.kel stays here too.
+  const std::vector<std::string> moved = {"final.ana",  "final.kel",  "finald.dat",
+                                          "finald.kel", "finali.dat", "finalp.kel",
+                                          "finals.dat", "finals.kel", "finalx.cal"};
+  for (const std::string& name : moved)
+    EXPECT_NE(questions[0].find(name), std::string::npos) << name;
+  for (const char* kept : {"finalupp.kel", "start.kel"})
+    EXPECT_EQ(questions[0].find(kept), std::string::npos) << kept;
+
+  const std::string bin = OnlyFolder(Case() + "/deleted");
+  ASSERT_FALSE(bin.empty());
+  EXPECT_EQ(fs::path(bin).filename().string().rfind("final-", 0), 0u) << bin;
+  ExpectMoved(bin, moved);
+
+  auto before = drive.State("before.txt");
+  auto s = drive.State("s.txt");
+  EXPECT_EQ(s["output.last"], bin);
   EXPECT_EQ(s["image.size"], std::to_string(kW) + "x" + std::to_string(kH));
   EXPECT_EQ(s["case.phase"].substr(0, 5), "start");
+  // The windows show the loaded phase exactly as they did before the deletion.
+  for (const char* key :
+       {"case.phase", "image.title", "image.view", "image.points0", "plan.analysis"})
+    EXPECT_EQ(s[key], before[key]) << key;
 }
 
 TEST_F(DeletionTest, NoCancelAndAFailingMoveRemoveNothing) {
@@ -168,7 +202,7 @@
     const char* box;  // a box that must appear, or ""
   };
   // The cases share one drive and run in this order. Each has to leave the case complete for the
-  // next, and the blocked bin comes last because its blocking file stays on the drive.
+  // next, and the two with a blocked bin come last because the blocking file stays on the drive.
   const std::vector<Step> cases = {
       {"answered No", "menu image 124\npress 103\nanswer No\npress 101\n", "BOX DELETE X-RAY|"},
       {"phase choice cancelled", "menu image 124\npress 102\n", ""},
@@ -177,18 +211,28 @@
       // A file where the bin folder has to be: nothing can be moved there.
       {"bin blocked", "menu image 124\npress 103\nanswer Yes\npress 101\n",
        "BOX FILE DELETE ERROR|"},
+      // The same blocking file. The question proves that the run got as far as the confirmation.
+      {"photo with the bin blocked", "menu image 135\npress 103\nanswer Yes\npress 101\n",
+       "BOX DELETE PHOTO|"},
   };
   for (const Step& c : cases) {
-    // Put also enters the blocking file in the map, so the loop below checks that the failed move
-    // left it alone too.
+    SCOPED_TRACE(c.name);
+    // Every run dumps to the same name, and the expected size is the same each time. Without this
+    // a run that wrote no dump would be judged by the one before it.
+    fs::remove(drive.path() + "/s.txt");
+    // Put also enters the blocking file in the map, so ExpectStillInCase checks that the failed
+    // move left it alone too.
     if (std::string(c.name) == "bin blocked") Put("deleted", "not a folder");
     const ScriptRun run = drive.Run(kOpenCase + kLoadStart + c.script + "dump state @/s.txt\n");
     ASSERT_EQ(run.exit_code, 0) << c.name << "\n" << run.Joined() << run.err;
     if (*c.box != '\0') {
       EXPECT_EQ(run.Lines(c.box).size(), 1u) << c.name << "\n" << run.Joined();
     }
-    for (const auto& [name, bytes] : files)
-      EXPECT_EQ(ReadFile(Case() + "/" + name), bytes) << c.name << " " << name;
+    ExpectStillInCase();
+    // Until the blocking file is written, nothing may stand in the place of the bin.
+    if (files.count("deleted") == 0) {
+      EXPECT_FALSE(InCase("deleted"));
+    }
     EXPECT_EQ(drive.State("s.txt")["image.size"], std::to_string(kW) + "x" + std::to_string(kH))
         << c.name;
   }
@@ -206,10 +250,8 @@
   ASSERT_FALSE(bin.empty());
   const std::vector<std::string> moved = {"startd.dat", "startd.kel", "startp.kel",
                                           "starts.dat", "starts.kel", "startupp.kel"};
-  EXPECT_EQ(Names(bin), moved);
-  for (const std::string& name : moved) EXPECT_EQ(ReadFile(bin + "/" + name), files[name]) << name;
-  for (const char* kept : {"start.kel", "start.ana", "starti.dat", "startx.cal", "finalupp.kel"})
-    EXPECT_TRUE(InCase(kept)) << kept;
+  EXPECT_EQ(run.Lines("BOX DELETE PHOTO|").size(), 1u) << run.Joined();
+  ExpectMoved(bin, moved);
   auto s = drive.State("s.txt");
   EXPECT_EQ(s["image.view"], "0");
   EXPECT_EQ(s["image.menu.141"], "1,0");
@@ -251,7 +293,9 @@
   ASSERT_EQ(run.exit_code, 0) << run.Joined() << run.err;
   EXPECT_EQ(run.Lines("BOX FILE DELETE ERROR|Unable to move the case into the bin").size(), 1u)
       << run.Joined();
-  for (const auto& [name, bytes] : files) EXPECT_EQ(ReadFile(Case() + "/" + name), bytes) << name;
+  ExpectStillInCase();
+  // The file in the place of the bin is not the program's to replace.
+  EXPECT_EQ(ReadFile(drive.CaseRoot() + "/deleted"), "a file where the bin has to be");
   auto s = drive.State("s.txt");
   EXPECT_EQ(s["case.defined"], "1");
   // After a successful deletion this is /vorantix. Here the working directory and the case that is
@@ -265,11 +309,15 @@
     const ScriptRun run = drive.Run("press 101\nmenu main 104\n");
     ASSERT_EQ(run.exit_code, 0) << run.Joined();
     EXPECT_EQ(run.Lines("BOX NO CASE DEFINED|").size(), 1u);
+    ExpectStillInCase();
+    EXPECT_FALSE(fs::exists(drive.CaseRoot() + "/deleted"));
   }
   {
     const ScriptRun run = drive.Run(kOpenCase + "answer No\nmenu main 104\ndump state @/s.txt\n");
     ASSERT_EQ(run.exit_code, 0) << run.Joined();
-    EXPECT_TRUE(fs::exists(Case() + "/patinfo.dat"));
+    // Without the question the case would be whole as well, and No would not have been tested.
+    EXPECT_EQ(run.Lines("BOX DELETE CASE|").size(), 1u) << run.Joined();
+    ExpectStillInCase();
     // The bin is not made before the answer, so a refused deletion leaves no empty folder behind.
     EXPECT_FALSE(fs::exists(drive.CaseRoot() + "/deleted"));
     EXPECT_EQ(drive.State("s.txt")["case.defined"], "1");
